The procfs directory tests never ask a process directory for the path of its executable, although its contract has several cases that are easy to break. The kernel appends a mark to the path once the file was removed or replaced, and that mark must not reach callers, but a file whose own name ends the same way must keep its full name. Please cover those cases, a process with no executable, a directory whose process is gone while a newcomer has its pid, and this test process on the real procfs. A regression would give users a wrong path.

`ProcessDirectory::executablePath()` promises more than a plain read. It returns the target of `exe` as an absolute path, drops the mark the kernel appends once the file was removed or replaced, keeps that ending when a file of the marked name exists, and answers `gone` for a process that has no executable. The tests here use `comm`, `statm`, `cmdline` and others, but they never call this method. If it started to return the raw link target, every check in these tests would still pass.

The two existing cases I extend show the gap. `StaysWithTheInstanceItOpened` proves with `comm` alone that a directory opened before its pid was taken over does not answer for the newcomer. `ReadsThisProcess` ends with `statm()` and `cmdline()` and says nothing about `exe`. The executable path deserves its own check in both, because `exe` is a symbolic link. It is probably read with a `readlinkat` call instead of the open and read that serve the text files, so a pass for `comm` does not vouch for it.

`ProcTree` can only write regular files, so the new cases have to make the link themselves. I do that with `std::filesystem::create_symlink`, in a small lambda inside the new test that creates the pid directory, places `exe` in it and returns `executablePath()` for that pid. A helper in `ProcTree` would also work, but the need is local to this test and the shared header can stay as it is. In the instance test, two direct calls are enough.

The alternative for the mark is a real process: copy a binary, run it, unlink the copy and read `/proc/<pid>/exe`. That would exercise the kernel's own text, but it needs an executable to copy, a temporary directory that permits execution, and care about when the exec has happened. A link in the tree produces the same target string without any of that. It also lets me create or leave out the marked file, which is precisely what the method has to tell apart.

Take a link whose target is `bin/tool (deleted)` under the tree's root, while neither `bin/tool` nor the marked file exists. With the present tests, a method that returned the whole string, ending included, would go unnoticed. With the new test, pid 50 must give the path ending in `bin/tool`. Once `bin/tool` has been written, pid 52 has the same marked target and must still give `bin/tool`, which is the replaced case. After a file really named `tool (deleted)` is written, pid 53 has that same target and must now give it unshortened. The same input therefore has two right answers, depending on what exists on disk, and the order in which the test writes the files matters.

Two more cases guard against a careless match. Pid 51 has an unmarked target and must get it back unchanged. Pid 54 has a target where the text sits in the middle, `tool (deleted).old`, and it must also come back whole, because the kernel only appends its mark at the end. Pid 55 has a directory with a `comm` file but no `exe`, which stands for a kernel thread or a zombie, and I expect `ReadError::gone` there.

For the instance test, the first directory gets a link to `/opt/first` and the newcomer gets one to `/opt/newcomer`. Neither target has to exist, since neither carries the mark. After the first directory has been removed, `first.executablePath()` must be `gone`, while a fresh open of pid 30 must give `/opt/newcomer`. A method that looked the pid up again by path would fail the first of those checks.

On the real procfs I compare this process's answer with `std::filesystem::read_symlink("/proc/self/exe")`, so the expected value comes from the kernel and no build path is written into the test. It assumes that the test binary is still in place while it runs, which is the normal situation. The comment at the top also has to mention executables, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The procfs root and process directories: which entries are processes, what a read says
-// when its process is gone, and that a directory opened once stays with its process.
+// when its process is gone, where the executable of a process is, and that a directory opened
+// once stays with its process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,11 +57,15 @@
 TEST(ProcessDirectory, StaysWithTheInstanceItOpened) {
   ProcTree tree;
   tree.write(30, "comm", "first\n");
+  std::filesystem::create_symlink("/opt/first", tree.path("30/exe"));
   const ProcessDirectory first = tree.open(30);
   std::filesystem::remove_all(tree.path("30"));
   tree.write(30, "comm", "newcomer\n");
+  std::filesystem::create_symlink("/opt/newcomer", tree.path("30/exe"));
   EXPECT_EQ(first.comm().error(), ReadError::gone);
+  EXPECT_EQ(first.executablePath().error(), ReadError::gone);
   EXPECT_EQ(tree.open(30).comm().value(), "newcomer");
+  EXPECT_EQ(tree.open(30).executablePath().value(), "/opt/newcomer");
 }
 
 TEST(ProcessDirectory, OwnerIsTheDirectorysOwnerAndDescriptorsAreNumbered) {
@@ -78,6 +83,37 @@
   EXPECT_EQ(descriptors.value(), (std::vector<std::int32_t>{0, 1, 2, 17}));
   tree.write(42, "stat", "");
   EXPECT_EQ(tree.open(42).descriptors().error(), ReadError::gone);
+}
+
+// `exe` is a link to the executable. The kernel appends " (deleted)" to its target once the
+// file was removed or replaced; a file may also have a name that ends so itself.
+TEST(ProcessDirectory, ExecutablePathDropsOnlyTheMarkOfARemovedFile) {
+  ProcTree tree;
+  const auto executableOf = [&tree](std::int32_t pid, const std::string& target) {
+    const std::string directory = std::to_string(pid);
+    std::filesystem::create_directories(tree.path(directory));
+    std::filesystem::create_symlink(target, tree.path(directory + "/exe"));
+    return tree.open(pid).executablePath();
+  };
+  const std::string tool = tree.path("bin/tool").string();
+  const std::string marked = tool + " (deleted)";
+
+  // Removed: no file has either name.
+  EXPECT_EQ(executableOf(50, marked).value(), tool);
+
+  // In place, and replaced: another file has the path by now.
+  tree.write("bin/tool", "");
+  EXPECT_EQ(executableOf(51, tool).value(), tool);
+  EXPECT_EQ(executableOf(52, marked).value(), tool);
+
+  // The name of a file that exists is no mark, and neither is the same text before the end.
+  tree.write("bin/tool (deleted)", "");
+  EXPECT_EQ(executableOf(53, marked).value(), marked);
+  EXPECT_EQ(executableOf(54, marked + ".old").value(), marked + ".old");
+
+  // A kernel thread or a zombie has a directory, but no executable.
+  tree.write(55, "comm", "worker\n");
+  EXPECT_EQ(tree.open(55).executablePath().error(), ReadError::gone);
 }
 
 // The real procfs: a descriptor kept open on a process that has ended fails with ESRCH, which
@@ -117,6 +153,9 @@
   EXPECT_FALSE(isKernelThread(status.value(), ::getpid()));
   EXPECT_TRUE(self.value().statm().ok());
   EXPECT_TRUE(self.value().cmdline().ok());
+  const Result<std::string, ReadError> executable = self.value().executablePath();
+  ASSERT_TRUE(executable.ok());
+  EXPECT_EQ(executable.value(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 }  // namespace
